When a Type 1 source has music in track 1, converting it to Type 0 puts that music on the channel of the next track that holds music, or on the default channel if no other track does. Two instruments then play as one. Track 1's music should go out on the first channel found in track 1, as already happens for the later tracks that hold music.

In `write_type0_file`, track 1 is selected with `CHANNEL_FILTER_ALL` and its cursor gets `output_slot` 0, but nothing stores a channel for it in `w.slot_channel`. The counter `slot_count` also starts at 0, so the first further track that passes `track_holds_music` takes slot 0 as well and writes its own channel there. Track 1 then shares that slot. This is harmless when track 1 holds only tempo and meter, but not when it holds notes. The declaration of `write_type0_file` promises each track's channel messages on its first channel, so track 1 is the exception.

Take a source whose track 1 plays on channel value 3 and whose track 2 plays on 9. At present both cursors have `output_slot` 0 and `slot_channel[0]` is 9, so track 1's notes come out on 9. With the new lines track 1 takes slot 0 with channel 3, and track 2 takes slot 1 with channel 9. In a source with just one track, on channel value 5, the loop from track 2 never runs, so `slot_channel[0]` keeps its earlier value, which is 0 by default. With the new lines it becomes 5.

I give track 1 a slot before the loop, under the same `track_holds_music` test that the further tracks use. Starting the loop at 1 looks simpler, but its other branches would be wrong for track 1: it could be reduced to `CHANNEL_FILTER_MERGED_META`, or marked finished and counted in `tracks_passed_over`, whereas it has to give all its events in every case. Since the slot assignment is now needed twice, I move it into a small helper, `take_output_slot`, so that the slot number, the masked channel and the counter always move together.

A track 1 without music keeps `output_slot` 0 and takes no slot. If it carries a few setup messages, they still follow the first further track that holds music, and sources with an ordinary tempo track get the same slots as today. Giving track 1 its own channel whenever it has any channel message would also be possible, but it would redirect those setup messages, which is a separate decision. There is room for the extra slot: `SUMMARY_SLOTS` is 100, and the tracks read go up to 99. The drum choice names a source stream and not a slot, so it should not be affected. The `channels_forced` count probably falls for the sources concerned, because fewer messages leave their own channel; that follows from the output and needs no code here.

A test should convert a source with notes in tracks 1 and 2 on different channels and check that each keeps its own. A second case should use a single music track on a channel other than 0. A third should have a track 1 without notes but with a program change, and check that the message still goes to the first music track's channel. I still have to check whether an existing expected output relies on the shared slot.

@@ -68,6 +68,14 @@
   size_t leaves_ = 1;
   uint64_t tree_[2 << TRACK_BITS];
 };
+
+// Gives a track of a Type 1 source the next output slot, on the first channel
+// the scan found in the track.
+void take_output_slot(WriterState& w, int& slot_count, int32_t track, const TrackSummary& slot) {
+  w.cursors[track].output_slot = static_cast<uint8_t>(slot_count);
+  w.slot_channel[slot_count] = slot.channel & 0x0F;
+  ++slot_count;
+}
 
 // Tracks a header announces beyond those read give the output nothing.
 int32_t tracks_not_read(const SmfHeader& header, int32_t tracks_read) {
@@ -164,22 +172,25 @@
     CopyContext copy = copy_context(r, files, drum.map, r.output);
     for (int32_t t = 1; t <= tracks; ++t) prime(copy, static_cast<uint8_t>(t), r.summary.slots[t].chunk_start);
 
-    // Track 1 always, with all its events; a further track with all its events
-    // and a channel slot of its own when it holds music. A track without music
-    // that holds song events (tempo, meter, words, setup) gives its meta and
-    // system exclusive events alone and takes no slot, so the channels of the
-    // other tracks stay as they are.
+    // Track 1 always, with all its events, and with a channel slot of its own
+    // when it holds music. Without music it stays on slot 0, which the first
+    // further track with music takes: setup messages in track 1 go to that
+    // track's channel.
+    // A further track with all its events and a slot of its own when it holds
+    // music. One without music that holds song events (tempo, meter, words,
+    // setup) gives its meta and system exclusive events alone and takes no
+    // slot, so the channels of the other tracks stay as they are.
     WriterState& w = r.writer;
     uint8_t selection[SUMMARY_SLOTS] = {};
     int slot_count = 0;
+    const TrackSummary& first = r.summary.slots[1];
     w.cursors[1].output_slot = 0;
+    if (track_holds_music(first)) take_output_slot(w, slot_count, 1, first);
     selection[1] = CHANNEL_FILTER_ALL;
     for (int32_t t = 2; t <= tracks; ++t) {
-      TrackSummary& slot = r.summary.slots[t];
+      const TrackSummary& slot = r.summary.slots[t];
       if (track_holds_music(slot) && slot_count < SUMMARY_SLOTS) {
-        w.cursors[t].output_slot = static_cast<uint8_t>(slot_count);
-        w.slot_channel[slot_count] = slot.channel & 0x0F;
-        ++slot_count;
+        take_output_slot(w, slot_count, t, slot);
         selection[t] = CHANNEL_FILTER_ALL;
       } else if (slot.holds_song_events) {
         selection[t] = CHANNEL_FILTER_MERGED_META;
